The property tests check a great many move lists against their hands, and each check builds, grows and sorts a temporary card list just to reach a yes or no. Make this check cheap, without heap allocation or sorting on the passing path, so that the seeded loops spend their time on the rules. Verdicts and failure texts for valid hands must stay. A hand that is not strictly ascending deck ids should fail with its own message.

holdsEveryCard answers a set question by building a list. For each move it runs strictlyAscending, then std::includes against the hand, and then copies the cards into `all`, which starts empty and reallocates as it grows. After the loop it sorts `all`, removes duplicates for a cover, and compares the result with `cards`. Every passing check pays for all of this, and isPartition is a thin wrapper that goes straight into it. Planning itself probably costs more on a first call, but the checker's share is pure overhead in a seeded loop.

Card ids run from 0 to 51, so a card set fits in one 64-bit word. I want a helper that walks a set once, rejects any id that is not above the previous one or is 52 or more, and returns the bits. Starting `previous` at -1 also rejects negative ids, so every shift is in range. The subset test then becomes a mask against the hand's bits, and the union of the moves is an OR. Reserving space in `all` would save some reallocations but keep one allocation and the sort. An array of 52 counters would also work, but it needs a second pass to compare, while two words compare directly.

A word cannot count, so a card played twice has to be noticed when its move is merged. I keep a `repeated` flag, set when a move shares a bit with the moves before it, and consult it only when exactlyOnce is true. I do not return as soon as a repeat appears: today a later malformed move is reported with the subset message even if an earlier move repeats a card, and deferring the decision keeps that order. An empty move gives zero bits and still fails.

Take the hand {0, 4, 8, 9} with the moves {0, 4, 8} and {8, 9}. Today `all` becomes {0, 4, 8, 8, 9}, which differs from the hand, so the partition check fails, while the cover check drops the second 8 and passes. With bits, the hand is 785 and the moves are 273 and 768. They share bit 8, worth 256, so `repeated` is set, and their union is 785: the partition fails and the cover passes, as before. With only {0, 4, 8}, the union is 273 and both checks fail with the same text as today.

The hand goes through the same helper, because a duplicate in it would vanish in the word and weaken the comparison. If it is not strictly ascending or holds an id outside the deck, the check fails with a message about the hand. CardSet is documented as ascending ids from 0 to 51, so valid hands do not reach that branch. The existing properties should pin the passing side; the cases to keep in mind are a repeated card, a missing card, an empty move and a descending move such as {8, 4}, which both versions refuse.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -35,25 +37,39 @@
   return hand;
 }
 
-bool strictlyAscending(const CardSet& move) {
-  return std::adjacent_find(move.begin(), move.end(), std::greater_equal<int>()) == move.end();
+// The set as one word, bit n standing for card id n; nullopt when the ids are not strictly
+// ascending or one of them is outside the deck.
+std::optional<std::uint64_t> ascendingCardBits(const CardSet& set) {
+  std::uint64_t bits = 0;
+  int previous = -1;
+  for (const int card : set) {
+    if (card <= previous || card >= 52) return std::nullopt;
+    bits |= std::uint64_t{1} << card;
+    previous = card;
+  }
+  return bits;
 }
 
 // Every move is a non-empty ascending subset of the cards, and together the moves hold
-// every card: exactly once for a partition, at least once for a cover.
+// every card: exactly once for a partition, at least once for a cover. Runs for every plan
+// of every random hand, so it works on card bits and builds no card list.
 ::testing::AssertionResult holdsEveryCard(const MoveList& moves, const CardSet& cards,
                                           bool exactlyOnce) {
-  CardSet all;
+  const std::optional<std::uint64_t> wanted = ascendingCardBits(cards);
+  if (!wanted) return ::testing::AssertionFailure() << "the hand is no ascending card set";
+  std::uint64_t held = 0;
+  bool repeated = false;
   for (const CardSet& move : moves) {
-    if (move.empty() || !strictlyAscending(move) ||
-        !std::includes(cards.begin(), cards.end(), move.begin(), move.end())) {
+    const std::optional<std::uint64_t> bits = ascendingCardBits(move);
+    if (!bits || *bits == 0 || (*bits & ~*wanted) != 0) {
       return ::testing::AssertionFailure() << "a move is no ascending subset of the cards";
     }
-    all.insert(all.end(), move.begin(), move.end());
+    if ((held & *bits) != 0) repeated = true;
+    held |= *bits;
   }
-  std::sort(all.begin(), all.end());
-  if (!exactlyOnce) all.erase(std::unique(all.begin(), all.end()), all.end());
-  if (all != cards) return ::testing::AssertionFailure() << "the moves do not hold every card";
+  if (held != *wanted || (exactlyOnce && repeated)) {
+    return ::testing::AssertionFailure() << "the moves do not hold every card";
+  }
   return ::testing::AssertionSuccess();
 }
 
